The keyboard test for the elimination line-up tries the up and down arrows only while every clown of the column is still shown. Removing clowns is the whole point of this game, so the test should also cover columns with one, two or all of their clowns gone. A frame stopping on an empty place would then be caught.

The present lines press Down and expect clown 1, then press Up and expect clown 7. That pins the wrap between the two ends of a column, but no clown is removed around those key presses, so the rule for hidden clowns is not exercised there. `Allineamento::Verticale` documents that rule: a step that lands on a hidden clown is repeated, and a column with no clown shown passes on to the next shown clown. If the repetition broke, these two comparisons would still pass.

I continue from the same state instead of opening another screen, because level 4 is already set up and its three rows of three give a column with a middle. The removals have to avoid the target, since choosing it counts as an error and does not hide it. The target's place is drawn at random, so I do not fix the column: I take column 1 unless the target is in it, and column 0 otherwise. With the target at 4, the column is 0, 3, 6; with the target at 0, it is 1, 4, 7.

The cases follow from emptying that column step by step. For column 1, 4, 7, once clown 4 is gone, Down from 1 must give 7 and Up must give 1 again; an arrow that ignored removals would stop at 4. Once 7 is gone too, Down from 1 goes round the column and must stay on 1. Once 1 is also removed, the frame is probably still on its empty place, so Down must leave the column. There I check only that the clown reached is shown, because the contract that matters is that the frame does not rest on a gap, and the exact neighbour is a matter for the rule's own tests.

Each new check needs an arrow press followed by a reading of `PosizioneScansione()`, so a small static helper does both and returns the position. `QCOMPARE` and `QVERIFY` evaluate their argument once, so passing them a call that presses a key is safe. `scegliZanfrone` and `portaA` already bring the frame to a clown with the right arrow, and both return false if it does not get there, so wrapping them in `QVERIFY` keeps a failed approach from looking like a wrong vertical step. The two existing comparisons stay as they are.

@@ -25,6 +25,13 @@
                 continue;
             QVERIFY(scegliZanfrone(s, i));
         }
+    }
+
+    // The clown the frame stands on once the arrow `freccia` has been pressed.
+    static int dopoFreccia(FormEs6 *s, Qt::Key freccia)
+    {
+        tasto(s, freccia);
+        return s->PosizioneScansione();
     }
 
     // A left click on clown `i` with the mouse, at its middle.
@@ -124,6 +131,19 @@
         QCOMPARE(s->PosizioneScansione(), 1);
         tasto(s, Qt::Key_Up);
         QCOMPARE(s->PosizioneScansione(), 7);
+
+        // Three rows of three: a column without the target loses its clowns one by one.
+        const int alto = s->ZanfroneGiusto() % 3 == 1 ? 0 : 1;
+        const int mezzo = alto + 3, basso = alto + 6;
+        QVERIFY(scegliZanfrone(s, mezzo));
+        QVERIFY(portaA(s, alto));
+        QCOMPARE(dopoFreccia(s, Qt::Key_Down), basso);
+        QCOMPARE(dopoFreccia(s, Qt::Key_Up), alto);
+        QVERIFY(scegliZanfrone(s, basso));
+        QVERIFY(portaA(s, alto));
+        QCOMPARE(dopoFreccia(s, Qt::Key_Down), alto); // alone in its column
+        QVERIFY(scegliZanfrone(s, alto));
+        QVERIFY(s->mostrato(dopoFreccia(s, Qt::Key_Down))); // an empty column is left
     }
 
     void readingStartsAtOnceFollowsTheShownClownsAndPausesAfterTheGame()
